The format of the settings tag is written out separately for the option buttons, `txtJahr` and `chkProzente`. These copies can drift apart, and a wrong tag could cost a control its stored value. Define the format in one place and leave the resulting tags exactly as they are.

A control is tied to its stored setting by the dynamic property "tag", which holds the letters RG, a section, a key and an optional default, separated by semicolons. Three statements build this string today. `batchOption` fills the pattern `RG;%1;%2;%3`, while `txtJahr` and `chkProzente` each use a literal of their own with the key and default already inside and only `kBatchSettings` inserted. The routines that save and load the controls rely on this layout, so a slip in one of the copies would probably go unnoticed until a setting failed to come back.

I put the pattern into a small function in the anonymous namespace, `settingTag`, which takes the key and the default and supplies `kBatchSettings` itself. Widening `batchOption` to cover the other two controls would be the wrong fit: it creates a `QRadioButton`, adds it to a layout and knows only a checked or unchecked default, whereas `txtJahr` is a text field with an empty default. The choice between -1 and 0 therefore stays in `batchOption`, because it belongs to the radio buttons. The explanation of the layout moves to the new function, and the comment on `batchOption` keeps only what concerns the buttons.

The strings must come out character for character the same, since saved settings are found by section and key. For the key `NichtRunden` with `fallback` true, both the present and the new lines give `RG;Controls\PauvertrDruck;NichtRunden;-1`. The case to watch is `txtJahr`, whose tag ends in a semicolon with nothing after it. Passing an empty default replaces `%3` with nothing, so the result is still `RG;Controls\PauvertrDruck;Jahr;`.

`chkProzente` keeps its default of 0. A test should pin down the full tag of one radio button that is checked by default, one that is not, `txtJahr` and `chkProzente`. Those four cover both defaults of the buttons as well as the empty one.

@@ -40,17 +40,21 @@
 
 const QString kBatchSettings = QStringLiteral("Controls\\PauvertrDruck");
 
-// Creates a radio button whose tag ties it to a stored setting. Option13, for example, gets
-// "RG;Controls\PauvertrDruck;NichtRunden;-1", that is section, key and default, with -1 for
-// checked. Radio buttons with the same parent exclude each other, so the frame forms the group,
+// The tag that ties a control to a stored setting: section, key and default. Option13, for
+// example, gets "RG;Controls\PauvertrDruck;NichtRunden;-1". The default may be empty.
+QString settingTag(const char* key, const char* fallback) {
+    return QStringLiteral("RG;%1;%2;%3")
+        .arg(kBatchSettings, QString::fromLatin1(key), QString::fromLatin1(fallback));
+}
+
+// Creates a radio button tied to a stored setting, whose default is -1 for checked and 0 for
+// unchecked. Radio buttons with the same parent exclude each other, so the frame forms the group,
 // and each group needs exactly one button with fallback true.
 QRadioButton* batchOption(QWidget* frame, QLayout* layout, const char* name, LangText text, const char* key,
                           bool fallback) {
     auto* button = new QRadioButton(text.text(), frame);
     button->setObjectName(QString::fromLatin1(name));
-    button->setProperty("tag", QStringLiteral("RG;%1;%2;%3")
-                                   .arg(kBatchSettings, QString::fromLatin1(key),
-                                        fallback ? QStringLiteral("-1") : QStringLiteral("0")));
+    button->setProperty("tag", settingTag(key, fallback ? "-1" : "0"));
     button->setChecked(fallback);
     layout->addWidget(button);
     return button;
@@ -76,7 +80,7 @@
     // The validator restricts typing but lets unfinished input such as 19 stand in the field, so
     // Ausgeben checks the range again.
     txtJahr->setValidator(new QIntValidator(1900, 2999, txtJahr));
-    txtJahr->setProperty("tag", QStringLiteral("RG;%1;Jahr;").arg(kBatchSettings));
+    txtJahr->setProperty("tag", settingTag("Jahr", ""));
     (new QFormLayout(year))->addRow(LangText{"&Jahr", "&Anno"}.text(), txtJahr);
 
     auto* customers = new QGroupBox(LangText{"Kundenauswahl", "Selezione clienti"}.text(), this);
@@ -122,7 +126,7 @@
                           "Bauartentext", true);
     chkProzente = new QCheckBox(LangText{"% &ausweisen?", "Indicare &%?"}.text(), texts);
     chkProzente->setObjectName(QStringLiteral("chkProzente"));
-    chkProzente->setProperty("tag", QStringLiteral("RG;%1;ProzenteAusweisen;0").arg(kBatchSettings));
+    chkProzente->setProperty("tag", settingTag("ProzenteAusweisen", "0"));
     textLayout->addWidget(chkProzente);
     // The box is created for every firm and merely hidden outside Bundesland 8, so the pointer is
     // valid in either case.
